The workbook tests leave several promises of the sheet reader unchecked. Nothing pins down that a sheet name wins over a position, that cells listed out of order or twice come back sorted and once, or that a sheet with no cells has the range A1:A1. The bounds on the used range and on the number of shared strings are not tested at their edges with small limits either. Please cover these cases through the reader alone, and let the existing checks of the inflation and text limits state the expected refusal without repeating the same try block.

The import rests on a reader that turns a workbook's bytes into a sheet model before any grid is touched. That reader makes promises of its own: which sheet it picks, in what order it lists the cells, and how far it goes before it refuses. A mistake there reaches the grid only as a wrong cell or a missing refusal, so it is best caught in the model itself.

The first gap is the choice of the sheet. A choice holds a name and a position, and the reader's declaration says the name decides when it is not empty, then a position of 0 or more, then the sheet the workbook shows. A workbook with one sheet cannot tell these rules apart, because every successful choice lands on the same sheet. The check just before the place where I put the new cases only shows that the name `s` is refused.

I therefore use three sheets, A, B and C, holding 1, 2 and 3, with the second one shown. Asking for C at position 0 must give C and the text 3; a reader that let the position win would give A and 1. Asking for B at position 7 must still give B, because the name settles the choice before the position matters. Position 0 gives A, position 2 gives C, and an empty choice gives B.

I compare both the sheet's name and its one cell. A reader that reported the right name but opened the wrong part would pass a check of the name alone. Position 3 is the first one past the end of three sheets, so I expect an `EWorkbookError` there; it catches an off-by-one in the bound that a much larger position would miss.

The second gap is the model's order. The declaration promises cells ordered by row and column, each once, with a cell listed twice keeping its last value. My sheet lists row 4 before row 2, D4 before B4, and C2 before B2, and it gives C2 first 1 and then 7. The expected list is B2, C2, B4, D4, four cells from five entries, and C2 shows 7. The range runs from row 2 to row 4 and from column 2 to column 4.

The same sheet lets me check how each kind of value is held. B4 shows the shared string with index 2, so its `Shared` is 2, its `OwnText` is empty, and `TextOf` gives `a & b`. C2 is a number of its own, so its `Shared` is -1. D4 is a Boolean 0 and must read as `False`. B2 is an error value, and I check only its kind, since I know of no promise about the text such a cell carries.

A sheet that lists no cells is a case of its own, because there is nothing to take the smallest range of. The declared answer is A1:A1 with an empty cell list, and I check exactly that on the model. I do not extend it to what the grid shows after importing such a sheet, because that is the import's decision and would have to be settled there first.

The third gap is the limits. `TLimits` carries a bound on the cells of the used range and one on the shared strings, and both can be lowered for a test. With the defaults, a test at the exact edge would need a range of 4,000,000 cells or 8,000,000 strings, whereas small limits put the edge inside a workbook of a few lines.

For the range I list only A1 and B3. That is two cells, but the range is 3 rows by 2 columns, which makes six. With the limit at 6 the sheet must read and give its two cells; with the limit at 5 it must be refused, and the message must name 3 rows, 2 columns and 5 cells. A bound that counted listed cells would accept the sheet at 5, so this pair of values separates the two meanings.

For that message I compare the beginning and print the whole text on failure. The beginning carries the three numbers that matter, and I would rather not claim that nothing follows them. For the shared strings, the list has three entries: a limit of 3 must read and a limit of 2 must raise `EWorkbookError`. I know of no fixed wording for that refusal, so I check the exception type and leave the text alone.

All these cases read the file back and pass its bytes to the reader, so the fixture gets a `Read` method that takes the choice and the limits. Beside it goes `Refusal`, which returns the message of the `EWorkbookError` and records a failure when the workbook is read after all. Any other exception passes through and fails the test, so a refusal of the wrong type is not mistaken for the right one.

The existing inflation check and text limit check each spell out that same try block by hand. I move both onto `Refusal` and keep what they demand. With `PartBytes` at 1 << 20, the expected text is still that the sheet part inflates beyond 1048576 bytes. With ten characters allowed, two cells showing `abcde` still read, and a third cell holding 7 makes eleven characters and still gives the message about more than 10 characters of text. Both remain comparisons of the whole message, now as UTF-8 instead of UTF-16.

I considered putting the new cases into a table of workbooks imported through the grid. That does not fit, because the import calls take a path and perhaps a sheet name, with no place for lowered limits, and the grid does not show whether a cell is a shared string or how often it was listed. Calling the reader directly is smaller and says precisely which promise broke.

The comment at the top of the file describes what these tests cover, so it has to mention the reader's own rules as well. Beyond that, only tests and the fixture are involved, and the program's behaviour stays as it is. The cases write tiny workbooks, so they should add little to the running time. What they must hold on to is both sides of each new edge, 6 against 5 cells and 3 against 2 strings, because a check on one side alone would let the bound drift.

@@ -2,6 +2,8 @@
 // grid sheet by sheet (used range, shared and inline strings, numbers, dates, Booleans, error
 // values), placed after the fixed cells when the range leaves them out, each cell through the load
 // hook; and damaged or hostile workbooks, each refused with a clear error before the grid changes.
+// The reader is tested without a grid too: which sheet it chooses, how its model lists the cells,
+// and the limits it keeps to.
 #include <zip.h>
 
 #include <algorithm>
@@ -96,6 +98,22 @@
   std::vector<uint8_t> Bytes() {
     std::ifstream in(Path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The workbook at Path as the reader gives it, without a grid.
+  AdvGridWorkbook::TSheet Read(const AdvGridWorkbook::TSheetChoice& choice = {},
+                               const AdvGridWorkbook::TLimits& limits = {}) {
+    const std::vector<uint8_t> bytes = Bytes();
+    return AdvGridWorkbook::ReadSheet(bytes.data(), bytes.size(), choice, limits);
+  }
+  // The message the reader refuses the workbook at Path with; reading it after all is a failure.
+  std::string Refusal(const AdvGridWorkbook::TSheetChoice& choice, const AdvGridWorkbook::TLimits& limits) {
+    try {
+      Read(choice, limits);
+    } catch (const EWorkbookError& e) {
+      return UTF8Encode(e.Message());
+    }
+    ADD_FAILURE() << "read, not refused";
+    return "";
   }
   String RowText(int r) {
     String out;
@@ -173,6 +191,64 @@
   EXPECT_EQ(AdvGridWorkbook::ReadSheet(bytes.data(), bytes.size(), {u"", -1}).Name, u"S");
   EXPECT_THROW(AdvGridWorkbook::ReadSheet(bytes.data(), bytes.size(), {u"", 1}), EWorkbookError);
   EXPECT_THROW(AdvGridWorkbook::ReadSheet(bytes.data(), bytes.size(), {u"s", -1}), EWorkbookError);
+}
+
+// A name decides whatever the position says; without a name the position does; without either it
+// is the sheet the workbook shows, here the second of three.
+TEST_F(TWorkbookTest, TheSheetIsChosenByNameThenPositionThenAsShown) {
+  const auto one = [](const std::string& value) { return "<row><c><v>" + value + "</v></c></row>"; };
+  WriteZip(Path, Workbook({{"A", one("1")}, {"B", one("2")}, {"C", one("3")}}, kStrings, 1));
+  struct Case {
+    AdvGridWorkbook::TSheetChoice Choice;
+    String Name, Shown;
+  } cases[] = {
+      {{u"C", 0}, u"C", u"3"},
+      {{u"B", 7}, u"B", u"2"},
+      {{u"", 0}, u"A", u"1"},
+      {{u"", 2}, u"C", u"3"},
+      {{}, u"B", u"2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name '" + UTF8Encode(c.Choice.Name) + "', position " + std::to_string(c.Choice.Index));
+    const AdvGridWorkbook::TSheet sheet = Read(c.Choice);
+    EXPECT_EQ(sheet.Name, c.Name);
+    ASSERT_EQ(sheet.Cells.size(), 1u);
+    EXPECT_EQ(sheet.TextOf(sheet.Cells[0]), c.Shown);
+  }
+  EXPECT_THROW(Read({u"", 3}), EWorkbookError);
+}
+
+// The model lists the cells by row and column however the sheet orders them, and a cell listed
+// twice once, with its last value. A shared string is held by its index, any other value as the
+// cell's own text. A sheet that lists no cell has the range A1:A1.
+TEST_F(TWorkbookTest, TheModelListsEachCellOnceInOrder) {
+  WriteZip(Path, Workbook({{"S", "<row r=\"4\"><c r=\"D4\" t=\"b\"><v>0</v></c><c r=\"B4\" t=\"s\"><v>2</v></c></row>"
+                                 "<row r=\"2\"><c r=\"C2\"><v>1</v></c><c r=\"C2\"><v>7</v></c>"
+                                 "<c r=\"B2\" t=\"e\"><v>#N/A</v></c></row>"},
+                           {"None", ""}},
+                          kStrings));
+  const AdvGridWorkbook::TSheet sheet = Read();
+  EXPECT_EQ(sheet.FirstRow, 2);
+  EXPECT_EQ(sheet.LastRow, 4);
+  EXPECT_EQ(sheet.FirstCol, 2);
+  EXPECT_EQ(sheet.LastCol, 4);
+  std::vector<std::pair<int, int>> places;
+  for (const AdvGridWorkbook::TSheetCell& cell : sheet.Cells) places.push_back({cell.Row, cell.Col});
+  ASSERT_EQ(places, (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {4, 2}, {4, 4}}));
+  EXPECT_EQ(sheet.Cells[0].Kind, AdvGridWorkbook::TCellKind::Error);
+  EXPECT_EQ(sheet.Cells[1].Shared, -1);
+  EXPECT_EQ(sheet.TextOf(sheet.Cells[1]), u"7");
+  EXPECT_EQ(sheet.Cells[2].Shared, 2);
+  EXPECT_EQ(sheet.Cells[2].OwnText, u"");
+  EXPECT_EQ(sheet.TextOf(sheet.Cells[2]), u"a & b");
+  EXPECT_EQ(sheet.TextOf(sheet.Cells[3]), u"False");
+
+  const AdvGridWorkbook::TSheet none = Read({u"None", -1});
+  EXPECT_TRUE(none.Cells.empty());
+  EXPECT_EQ(none.FirstRow, 1);
+  EXPECT_EQ(none.LastRow, 1);
+  EXPECT_EQ(none.FirstCol, 1);
+  EXPECT_EQ(none.LastCol, 1);
 }
 
 // A date-styled serial reads as the class library's date. In the 1900 system days 1 to 59 lie a
@@ -380,17 +456,33 @@
   EXPECT_LT(bytes.size(), 64'000u) << "the test's bomb is small packed";
   AdvGridWorkbook::TLimits limits;
   limits.PartBytes = 1 << 20;
-  try {
-    AdvGridWorkbook::ReadSheet(bytes.data(), bytes.size(), {}, limits);
-    ADD_FAILURE() << "read to its end";
-  } catch (const EWorkbookError& e) {
-    EXPECT_EQ(e.Message(), u"The workbook cannot be read: the part xl/worksheets/sheet1.xml inflates beyond 1048576 bytes");
-  }
+  EXPECT_EQ(Refusal({}, limits),
+            "The workbook cannot be read: the part xl/worksheets/sheet1.xml inflates beyond 1048576 bytes");
   limits.PartBytes = 8 << 20;
   limits.TotalBytes = 2 << 20;
   EXPECT_THROW(AdvGridWorkbook::ReadSheet(bytes.data(), bytes.size(), {}, limits), EWorkbookError);
   limits.TotalBytes = 16 << 20;
   EXPECT_EQ(AdvGridWorkbook::ReadSheet(bytes.data(), bytes.size(), {}, limits).Cells.size(), 1u);
+}
+
+// The used range counts whole, not by the cells listed in it: two cells at the corners of three
+// rows by two columns are six. It and the shared strings may reach their limits, not pass them.
+TEST_F(TWorkbookTest, TheUsedRangeAndTheSharedStringsAreBounded) {
+  WriteZip(Path, Workbook({{"S", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>"
+                                 "<row r=\"3\"><c r=\"B3\"><v>7</v></c></row>"}},
+                          kStrings));
+  AdvGridWorkbook::TLimits limits;
+  limits.Cells = 6;
+  limits.Strings = 3;
+  EXPECT_EQ(Read({}, limits).Cells.size(), 2u);
+  limits.Cells = 5;
+  const std::string refusal = Refusal({}, limits);
+  EXPECT_TRUE(refusal.starts_with(
+      "The workbook cannot be read: the used range 3 rows by 2 columns is beyond 5 cells"))
+      << refusal;
+  limits.Cells = 6;
+  limits.Strings = 2;
+  EXPECT_THROW(Read({}, limits), EWorkbookError);
 }
 
 // A sheet part of one row repeated, made as the zip library reads it: the test never holds the
@@ -497,18 +589,12 @@
   limits.TextChars = 10;
   const std::string two = "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>0</v></c></row>";
   WriteZip(Path, Workbook({{"S", two}}, "<si><t>abcde</t></si>"));
-  std::vector<uint8_t> bytes = Bytes();
-  const AdvGridWorkbook::TSheet sheet = AdvGridWorkbook::ReadSheet(bytes.data(), bytes.size(), {}, limits);
+  const AdvGridWorkbook::TSheet sheet = Read({}, limits);
   ASSERT_EQ(sheet.Cells.size(), 2u);
   EXPECT_EQ(sheet.TextOf(sheet.Cells[1]), u"abcde");
   WriteZip(Path, Workbook({{"S", two + "<row><c><v>7</v></c></row>"}}, "<si><t>abcde</t></si>"));
-  bytes = Bytes();
-  try {
-    AdvGridWorkbook::ReadSheet(bytes.data(), bytes.size(), {}, limits);
-    ADD_FAILURE() << "read past the text limit";
-  } catch (const EWorkbookError& e) {
-    EXPECT_EQ(e.Message(), u"The workbook cannot be read: the sheet's cells hold more than 10 characters of text");
-  }
+  EXPECT_EQ(Refusal({}, limits),
+            "The workbook cannot be read: the sheet's cells hold more than 10 characters of text");
 }
 
 }  // namespace
